The magnet, the double jump and the score multiplier all stop without notice. The runner can lose the jetpack just before a gap, because nothing signals that its time is nearly up. During the last three seconds of each of these three power-ups, the player should get a short signal as 3, 2 and 1 seconds remain: a countdown sound for the magnet, a burst of the jetpack's flames for the double jump, and extra particles for the score multiplier. Durations and the moment each effect ends must stay as they are, and a character without a jetpack must not cause additional log warnings.

Each of the three timers is handled the same way today. While the value is above zero, the frame subtracts dt from it, and the next thing the player can notice is the end of the effect. For the double jump, that is HideJetpack in the frame where the timer reaches zero or less. For the score multiplier, the particles play at the same strength until the time is gone. Nothing in these branches looks at how little time is left, so there is no point at which a warning could come.

What I need is an event that fires once per remaining second, not a state that holds for three seconds. A plain test such as "timer is at most 3" would be true in every frame of the last three seconds and would start the sound or the flames again each frame. I could remember the last second announced, but that needs a member per timer in the class declaration, plus a reset whenever a new pickup refills the timer. Comparing the value before and after the subtraction avoids both, because the timer itself carries all the information.

So a small helper, CountDown, takes the timer by reference, subtracts dt exactly as the branches do now, and returns whether that frame reached a mark. It returns false if the new value is above kEndWarningSeconds or is zero or less. Otherwise it compares std::ceil of the old and new values. Because the subtraction is unchanged, the existing tests for `<= 0.0f` after it see the same numbers, and the effects end in the same frame as before.

Take a double-jump timer at 2.01 and a dt of 0.02. The present lines store 1.99 and do nothing else. With the helper the stored value is still 1.99, but the ceilings are 3 and 2, so the flames fire. The next frame goes from 1.99 to 1.97, both with a ceiling of 2, so nothing fires again. At the end, a step from 0.01 to -0.01 returns false, and only the removal of the jetpack follows, as it does now.

The edge cases follow from the same comparison. A timer that lands exactly on 3.0 from above counts as reaching the mark, and the following frame does not repeat it. A timer that starts at exactly 3.0 gets its first signal at 2, since it never came down to 3. A very long frame, say from 3.5 to 1.5, gives one signal rather than two at once. A dt of zero leaves both ceilings equal and stays silent. If another pickup raises the timer again, the marks simply apply to the new value, with nothing to reset.

For the signals I use what each power-up already has. The magnet gets GameAudioController::PlayCountdown, the step sound of the resume countdown, which suits a count of three. I avoid blinking the magnet helmet, because hiding and showing it would also switch its active flag, which other code may read. The jetpack gets Jump, which its controller declares as firing both flames for a short burn. The multiplier gets Emit, which adds particles without changing whether the system is playing, so the check that restarts a stopped system keeps working.

The jetpack lookup for the warning goes straight to jetpackController.Get() instead of through Jetpack. That function logs whenever the gear is missing, and a character without a jetpack would otherwise add up to three more log lines per double jump. The warning when the jetpack should come off remains. The comment at the top of the file says that gear lookups go through Helmet and Jetpack, so it has to mention this exception. I leave the coin multiplier alone, since it probably has no gear or particles of its own here, and a second use of the same sound would be confused with the magnet.

A test should run a double-jump timer down from above 3 seconds and check that the flames start as 3, 2 and 1 are reached, and that the jetpack is still hidden in the frame that reaches zero. For the multiplier, it can compare ParticleCount just before and after a mark, with the emission rate set to zero so that only the burst counts. A third case should run a character without a jetpack through the whole countdown and check that the end produces the only jetpack warning. The number of particles in a burst, 12, is a matter of taste and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Takes the pickups near a path point and runs down the power-up timers held in GameData.
  * UpdatePowerUpCollisions removes a pickup from the current cell, lets Take start its effect and
- * then releases it; UpdatePowerups counts the timers down and undoes the effects. Gear lookups go
- * through Helmet and Jetpack, which return null after a warning, so a missing controller costs
- * only the visuals.
+ * then releases it; UpdatePowerups counts the timers down, signals the last seconds of the magnet,
+ * the double jump and the score multiplier, and undoes the effects. Gear lookups go through Helmet
+ * and Jetpack, which return null after a logged warning, so a missing controller costs only the
+ * visuals; the signal before the end of a double jump alone looks the jetpack up without logging.
  */
 #include "runner/PlayerPowerups.h"
 
@@ -20,6 +21,22 @@
 
 void RefreshHudMultiplier() {
     if (NMenuManager* manager = NMenuManager::Manager.Get()) manager->UpdateMultiplier();
+}
+
+// The player is signalled once for each whole second left, from this many seconds down to 1.
+constexpr float kEndWarningSeconds = 3.0f;
+// The extra particles of one signal of the score multiplier.
+constexpr int kWarningParticles = 12;
+
+// Takes one frame off a running timer. True in a frame that brings it down to a whole second
+// within the last kEndWarningSeconds, or past one; a long frame that passes several still counts
+// once. Reaching zero is the end of the effect, not a signal. Only the values before and after
+// the frame matter, so a timer refilled by another pickup needs no reset here.
+bool CountDown(float& timer, float dt) {
+    const float before = timer;
+    timer -= dt;
+    if (timer <= 0.0f || timer > kEndWarningSeconds) return false;
+    return std::ceil(before) > std::ceil(timer);
 }
 
 bool Touches(const glm::vec3& point, const glm::vec3& pickup) {
@@ -65,7 +82,7 @@
 
 void PlayerPowerups::UpdatePowerups(float dt) {
     if (GameData::MagnetTimeRemaining > 0.0f) {
-        GameData::MagnetTimeRemaining -= dt;
+        if (CountDown(GameData::MagnetTimeRemaining, dt)) GameAudioController::PlayCountdown();
         // Tested only after a positive timer was reduced, so the helmet comes off and the sound
         // plays once per magnet, in the frame that reaches zero.
         if (GameData::MagnetTimeRemaining <= 0.0f) {
@@ -80,7 +97,10 @@
     }
     UpdateScoreMultiplier(dt);
     if (GameData::DoubleJumpTimeRemaining > 0.0f) {
-        GameData::DoubleJumpTimeRemaining -= dt;
+        if (CountDown(GameData::DoubleJumpTimeRemaining, dt)) {
+            // Not through Jetpack(), which would log a missing jetpack again at every signal.
+            if (JetpackController* jetpack = jetpackController.Get()) jetpack->Jump();
+        }
         if (GameData::DoubleJumpTimeRemaining <= 0.0f) {
             if (JetpackController* jetpack = Jetpack("take the jetpack off")) jetpack->HideJetpack();
         }
@@ -94,8 +114,12 @@
 void PlayerPowerups::UpdateScoreMultiplier(float dt) {
     engine::ParticleSystem* particles = multiplierParticles.Get();
     if (GameData::ScoreMultiplierTimeRemaining > 0.0f) {
-        GameData::ScoreMultiplierTimeRemaining -= dt;
-        if (particles != nullptr && !particles->IsPlaying()) particles->Play();
+        const bool endsSoon = CountDown(GameData::ScoreMultiplierTimeRemaining, dt);
+        if (particles != nullptr) {
+            if (!particles->IsPlaying()) particles->Play();
+            // On top of the steady emission, which goes on until the time is up.
+            if (endsSoon) particles->Emit(kWarningParticles);
+        }
         return;
     }
     // Both multipliers go back to 1 before the HUD is told, so it refreshes with the reset values
